Running the weight-and-transform operation reports that the document changed even when the transform could not be done, for example because the spectrum is too large or the NUS list is missing. The failed attempt also leaves its weighting and hypercomplex choices in the dimension's Fourier-transform preferences. Please make the result say "applied" only when a dimension was really processed, and still hand back the transform's message. A run that fails, including one ended by an exception, should leave those preference bits as they were and no stop request behind. Successful runs should behave as they do today.

weightAndTransform writes three bits into the step of the next dimension, kApplyWeights, kHypercomplex and kStopBeforeTransform, then calls transformNextDimension. Afterwards it looks the step up again and clears the stop bit. Phasing and rescaling are limited to FtOutcome::Transformed, but the final return is OperationResult{true, result.message} whatever the outcome was. The only path that reports applied as false is the early return for a document that is already in the frequency domain.

That contradicts the contract of the operation, which says that applied means a dimension was processed. FtOutcome has eight values, and three of them describe work done: Transformed, LeftUntransformed, where the phases are cleared and the axis counts as done, and StoppedBeforeTransform, where the data are weighted and zero-filled. The other five, NothingToTransform, TooLarge, RotationFailed, NusListMissing and NusNoMemory, mean that the dimension was not processed. Callers take applied as the sign that the document's window must be redrawn, so today they are told to redraw after a refusal. RotationFailed is worse, because it is silent: with applied true and no message, it looks exactly like success.

The second problem is what stays in the step. The weighting and hypercomplex bits are written before anyone knows whether the transform can run, and nothing puts them back. After a success that is right, because the step then records how the data were processed. After a failure the step describes a run that never happened, and the user's earlier choice is lost. The stop bit has a related weakness: it is cleared by an ordinary statement after the call, so an exception from transformNextDimension skips it. The flag is documented as transient and never saved, so it should not outlive the call on any path.

A concrete case is a step whose flags are 0x0101, quadrature plus an exponential weight, with weighting not applied. Called with the default options while the NUS list is missing, the present code turns the flags into 0x0181, gets NusListMissing and returns applied true with the message. With the new code the flags are also 0x0181 during the run, but they are 0x0101 again when the function returns. The result is then applied false, with the same message.

For comparison, take the same step with transform set to false and a pipeline that stops as asked. During the run the flags are 0x4181, and afterwards they are 0x0181 with applied true, both now and with the new code. If the pipeline throws instead, the present code leaves 0x4181 in the document, whereas the new code leaves 0x0101. A later weightAndTransform would overwrite the stale stop bit, but any other code that reads the step in between would find it.

Because the exception path matters, I put the run's options into a small scope object, RunOptions, instead of writing restore statements before each return. Its constructor remembers the weighting and hypercomplex bits and sets the three bits for the run. Its destructor always clears the stop bit, and it restores the remembered bits unless keep() was called. Copying is deleted, because two objects restoring the same step would make no sense. The destructor searches for the step again, since the pipeline may have added steps and a reference taken earlier could dangle. It uses findFourierTransformStep, which returns null when there is no step, because a destructor running during unwinding should not append a new one.

I considered copying the whole ProcessingRecord before the run and putting it back on failure. That is shorter, but it claims too much. The pipeline may add steps, and it probably also records operations it has already carried out, so rolling the record back could make it disagree with the data. Restoring only the two bits that this function wrote is safe in every case. One consequence is that a default step created because the dimension had none stays in the record after a failure, with its own default bits. That is harmless, because every setter creates such a step in the same way.

For the outcome test I want a switch that names all eight values and not a comparison with Transformed. Comparing with Transformed alone would wrongly report LeftUntransformed and StoppedBeforeTransform as not applied. With every value listed, a compiler that warns about unhandled enumerators will also point here if an outcome is added later.

The order after the call matters. The failure return comes first and carries result.message, so the caption and text still reach the caller. Then keep() is called before automatic phasing and rescaling, because by that point the dimension has been processed and the step must describe it even if one of those follow-ups throws. The conditions for phasing and rescaling stay as they are. It still has to be checked that the commands calling this operation show the message when applied is false. The two fields are independent in OperationResult, so they probably do.

A test should use a NUS document without its list and expect applied false, the missing-list message and unchanged flags, starting once with kApplyWeights clear and once with kHypercomplex set. Another should run with transform false and expect applied true, with the stop bit clear afterwards. A third should use an FT size below 32, which gives LeftUntransformed, and expect applied true, since that is the outcome most easily mistaken for a failure.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The option bits a run of weightAndTransform leaves in the step it processed.
+constexpr uint16_t kRunFlags = ft_flags::kApplyWeights | ft_flags::kHypercomplex;
+
 // The step of the dimension the next transform works on.
 FourierTransformStep& nextStep(SpectrumDocument& doc) {
     return fourierTransformStep(doc, doc.source.highestTIndex);
@@ -16,6 +19,23 @@
 
 void setBit(uint16_t& flags, uint16_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & static_cast<uint16_t>(~bit));
+}
+
+// Whether the transform did its work on a dimension; the other outcomes are failures.
+bool processedDimension(FtOutcome outcome) {
+    switch (outcome) {
+        case FtOutcome::Transformed:
+        case FtOutcome::LeftUntransformed:
+        case FtOutcome::StoppedBeforeTransform:
+            return true;
+        case FtOutcome::NothingToTransform:
+        case FtOutcome::TooLarge:
+        case FtOutcome::RotationFailed:
+        case FtOutcome::NusListMissing:
+        case FtOutcome::NusNoMemory:
+            return false;
+    }
+    return false;
 }
 
 // Phase found automatically after a transform: 1-D spectra with imaginary parts whose stored
@@ -28,6 +48,37 @@
            m.xIndex > 0 && m.xIndex < 4 && m.dims[m.xIndex].phase0 == 0.0f && !m.realOnly() &&
            !(m.state & matrix_state::kMagnitude);
 }
+
+// Puts the options of one run into the step of its dimension. The stop flag never outlives the
+// run; the others stay only when the run is kept, otherwise the earlier ones come back.
+class RunOptions {
+public:
+    RunOptions(SpectrumDocument& doc, int fIndex, const WeightAndTransform& how)
+        : doc_(doc), fIndex_(fIndex) {
+        uint16_t& flags = fourierTransformStep(doc, fIndex).flags;
+        before_ = static_cast<uint16_t>(flags & kRunFlags);
+        setBit(flags, ft_flags::kApplyWeights, how.applyWeights);
+        setBit(flags, ft_flags::kHypercomplex, how.hypercomplex);
+        setBit(flags, ft_flags::kStopBeforeTransform, !how.transform);
+    }
+    ~RunOptions() {
+        // The pipeline may have added steps: look the step up again.
+        FourierTransformStep* step = findFourierTransformStep(doc_.processing, fIndex_);
+        if (!step) return;
+        setBit(step->flags, ft_flags::kStopBeforeTransform, false);
+        if (!kept_) step->flags = static_cast<uint16_t>((step->flags & ~kRunFlags) | before_);
+    }
+    RunOptions(const RunOptions&) = delete;
+    RunOptions& operator=(const RunOptions&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SpectrumDocument& doc_;
+    int fIndex_;
+    uint16_t before_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +125,12 @@
 OperationResult weightAndTransform(SpectrumDocument& doc, const WeightAndTransform& how) {
     if (!inTimeDomain(doc)) return {};
     const int f = doc.source.highestTIndex;
-    FourierTransformStep& step = nextStep(doc);
-    setBit(step.flags, ft_flags::kApplyWeights, how.applyWeights);
-    setBit(step.flags, ft_flags::kHypercomplex, how.hypercomplex);
-    setBit(step.flags, ft_flags::kStopBeforeTransform, !how.transform);
+    RunOptions options(doc, f, how);
     const FtResult result = transformNextDimension(doc);
-    // The pipeline may have added steps: look the step up again.
-    FourierTransformStep& after = fourierTransformStep(doc, f);
-    setBit(after.flags, ft_flags::kStopBeforeTransform, false);
+    if (!processedDimension(result.outcome)) return OperationResult{false, result.message};
+    // From here on the step describes what was done to the data.
+    options.keep();
+    const FourierTransformStep& after = fourierTransformStep(doc, f);
     if (result.outcome == FtOutcome::Transformed && wantsAutomaticPhase(doc, after))
         autoPhase(doc.matrix, doc.source.highestTIndex);
     if (result.outcome == FtOutcome::Transformed) rescaleAfterDataChange(doc);
